The printer search freezes each device as it was first reported. If a Bluetooth device arrives without a name and its name follows, the row stays nameless. If it first carries its address as its name, it ends up in two rows. A missing address is not filled in later, reports with neither name nor address become blank rows, and a USB printer can appear twice depending on which source answers first. The user picks a printer from this list, so it should show one row per device, completed as details arrive. Installed USB printers should be announced together, in one change notification.

The list in discoveredDevices_ has two writers. agregarDescubierto handles discovery events, and listarInstaladas handles the names of the USB printers installed on the machine. Each builds a DiscoveredPrinter, looks for a repeat in its own way and appends. Neither ever modifies an entry that is already in the list, and that is the root of the problem: a repeat is simply discarded, even when it knows more than the row it repeats.

Bluetooth discovery makes this matter, because an address is usually known before the name. Take an event with an empty name and address "AA:BB:CC:11:22:33", followed by one with name "Mini 58" and the same address. Under the present loop one name is missing, so the addresses are compared, they match, and the function returns. The list keeps a row with an empty name until the scan is repeated. With the new rules the second event finds that nameless row by its address and writes "Mini 58" into it, so there is still one row, now with a name.

A second form of the same problem comes from Bluetooth stacks that put the address in the name field until the real name is known, often with dashes. BlueZ does this with its alias. If the first event is named "AA-BB-CC-11-22-33" and the second "Mini 58", both for the address above, both have names and the names differ, so today both rows are kept for a single device. I want a name that only spells out the entry's own address to count as a missing name. Then the second event completes the first row, and a late report with the address as its name does not add a row beside "Mini 58".

That check must not catch USB printers, where having the name as the address is normal: agregarDescubierto uses the name when the address is empty, and listarInstaladas stores the installed name in both fields. So I only recognise the exact shape of a Bluetooth address, six pairs of hexadecimal digits separated by colons or dashes. A USB entry with name and address both "EPSON" does not have that shape and keeps counting as named. The same helper lets two spellings of one Bluetooth address compare as equal, including lower and upper case, while any other address still has to match exactly, as it does now.

The opposite gap is a device reported with a name but no address. A later event with the same name and an address is dropped today because the names match, and the row is left with nothing to connect to. The new rule fills in the address if the entry has none. An address that is already there is never replaced. For USB this means that an installed printer stored as "EPSON" in both fields keeps that address when an event later reports it with a device address, which is today's result too.

Filling in an address can reveal that two rows are the same device. Suppose the list holds a nameless row for "AA:BB:CC:11:22:33" and a row "Mini 58" without an address, and then an event brings both values together. The named row receives the address, and the nameless row for that address has to go, otherwise the device would be listed twice. This is the one situation in which a row leaves the list during a scan. The removal skips the row that bears the reported name, because that row may itself carry an address-like name and would otherwise qualify for removal just after being completed.

Events with no name and no address fall through both comparisons today, so every one of them appends another empty row. Nothing can be printed to such a row, and nothing in it tells the user what it is. The new code ignores these reports. A name or address made only of spaces counts as missing for the same reason, but any other text is stored exactly as reported, since a USB name probably has to match the system's own spelling when bytes are sent.

The USB side has a problem of order. A discovery event without a name but with address "Caja 1" produces a nameless row. If the installed list then brings "Caja 1", listarInstaladas compares names only, finds no match and appends a second row. If the installed list comes first, the event is compared by address and dropped, which leaves one row. With shared rules the first order also ends in one row, because the installed name completes the nameless one.

I considered correcting each writer separately, but the difference between their two repeat checks is what causes the order problem, and two copies would drift apart again. Instead I put the decision in one function in the file's unnamed namespace. It takes the list and a report, and returns whether the list changed. A small reader next to it builds the report for both sources. No new member of PrintersProvider is needed, so the class declaration is left alone.

The existing rule for two named entries stays: equal names ignoring case are one entry, and different names that share an address are both kept. Two identical printers with the same name and different addresses therefore still give one row. Changing that would be a separate decision, because the name rule is written down as deliberate. One consequence needs stating: if a nameless row exists for one address and a row "Mini 58" exists for another, an event "mini 58" with the first address counts as a repeat of the named row, and the nameless row stays nameless, as it does today.

The notification in listarInstaladas needs care as well. At present changed is emitted inside the loop after every added printer, while the scan number is checked only once, before the loop. A slot that reacts by starting another scan would clear the list, and the remaining installed names would then be added to the new scan's list. Collecting the result and emitting once after the loop avoids that. Three new installed printers then cause one notification instead of three. A screen that rebuilds itself from discoveredDevices on changed gets the same content with less work.

For discovery events, changed is emitted when a row is added or completed, and a report that brings nothing new stays silent. The new case for listeners is that an existing row can gain a name or an address. The printer form probably redraws from the list and picks this up, but it still has to be checked that it does not hold on to a chosen device by comparing the whole DiscoveredPrinter value.

Tests should feed a fake backend's stream and compare the full list after each event. The cases I would pin down are a nameless device that receives its name, an address-like name replaced by a real one, the same two reports in reverse order, a missing address filled in, the merge of two partial rows, and an empty report that causes no notification. For USB, the nameless "Caja 1" event should be tried both before and after the installed list, and a list of several installed names should produce exactly one changed from listarInstaladas.

The cost is negligible, since a scan finds few devices and each report walks a short list. The regular expression is built once as a static local. Besides its include I add the standard algorithm header, which the search functions need and which std::any_of in listarInstaladas already calls for. The comments that describe how repeats are handled have to change along with the behaviour, so that they explain completion as well as rejection.

@@ -4,7 +4,10 @@
 #include "presentation/providers/printing/printers_provider.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 #include "core/printing/print_service.h"
 #include "core/printing/print_text.h"
@@ -17,34 +20,99 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The twelve digits of a Bluetooth address written with ':' or '-', in upper case; empty for any
+// other text, such as a USB printer's name or device path.
+QString digitosDeDireccion(const QString& texto) {
+    static const QRegularExpression forma(u"^[0-9A-F]{2}(?:[:-][0-9A-F]{2}){5}$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!forma.match(texto).hasMatch()) return {};
+    QString digitos = texto.toUpper();
+    digitos.remove(u':');
+    digitos.remove(u'-');
+    return digitos;
+}
+
+// Bluetooth addresses are equal in any spelling; every other address must match exactly.
+bool mismaDireccion(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a == b) return true;
+    const QString digitos = digitosDeDireccion(a);
+    return !digitos.isEmpty() && digitos == digitosDeDireccion(b);
+}
+
+// Some Bluetooth stacks give the address as the name until the real one is known; such a name
+// counts as missing.
+bool tieneNombrePropio(const DiscoveredPrinter& d) {
+    if (d.name.isEmpty()) return false;
+    const QString digitos = digitosDeDireccion(d.name);
+    return digitos.isEmpty() || digitos != digitosDeDireccion(d.address);
+}
+
+// One report of a device. Texts made only of spaces count as missing, the others stay as given.
+DiscoveredPrinter leerDescubierto(const QString& nombre, const QString& direccion, bool direccionPorNombre) {
+    DiscoveredPrinter d;
+    if (!nombre.trimmed().isEmpty()) d.name = nombre;
+    if (!direccion.trimmed().isEmpty()) d.address = direccion;
+    if (direccionPorNombre && d.address.isEmpty()) d.address = d.name;
+    return d;
+}
+
+// Adds a report to the list, or completes the entry it repeats with the name or address that the
+// entry lacks. True when the list changed.
+bool incorporarDescubierto(QList<DiscoveredPrinter>& lista, const DiscoveredPrinter& nuevo) {
+    if (nuevo.name.isEmpty() && nuevo.address.isEmpty()) return false;
+    const auto mismoNombre = [&nuevo](const DiscoveredPrinter& e) {
+        return !nuevo.name.isEmpty() && e.name.compare(nuevo.name, Qt::CaseInsensitive) == 0;
+    };
+    const auto sinNombre = [&nuevo](const DiscoveredPrinter& e) {
+        return !tieneNombrePropio(e) && mismaDireccion(e.address, nuevo.address);
+    };
+
+    const auto repetida = std::find_if(lista.begin(), lista.end(), mismoNombre);
+    if (repetida != lista.end()) {
+        if (!repetida->address.isEmpty() || nuevo.address.isEmpty()) return false;
+        repetida->address = nuevo.address;
+        // A nameless entry of that address turns out to be this same device.
+        lista.removeIf([&](const DiscoveredPrinter& e) { return !mismoNombre(e) && sinNombre(e); });
+        return true;
+    }
+    if (tieneNombrePropio(nuevo)) {
+        const auto incompleta = std::find_if(lista.begin(), lista.end(), sinNombre);
+        if (incompleta != lista.end()) {
+            incompleta->name = nuevo.name;
+            return true;
+        }
+    } else if (std::any_of(lista.cbegin(), lista.cend(), [&nuevo](const DiscoveredPrinter& e) {
+                   return mismaDireccion(e.address, nuevo.address);
+               })) {
+        return false;
+    }
+    lista.append(nuevo);
+    return true;
+}
+
 }  // namespace
 
 // Runs the printer search and keeps its shared state: the device list, the scanning flag, the live
 // subscription and the time limit. A start method passes a kind and a limit to iniciarEscaneo,
 // which clears the old scan, subscribes to the backend and, for USB, also asks for the installed
-// printers. Both sources append to one list, which they keep free of repeats. Callbacks that
+// printers. Both sources feed one list under the same rules: a new device is appended, and a
+// repeated one only fills in the name or address its entry still lacks. Callbacks that
 // arrive late compare their scan number with the current one, so an old scan cannot end or fill a
 // newer one. The scan ends by time limit, error, completion or request through stopBluetoothScan.
 QString PrintersProvider::_normalize(const QString& text) { return PrintText::normalize(text); }
 
 // When both entries have names, the names alone decide: "EPSON" repeats "Epson", while two
 // different names sharing an address are both kept. Addresses are compared only if a name is
-// missing on either side. For USB events the name stands in for an empty address.
+// missing on either side, and a name that merely spells the device's address counts as missing.
+// For USB events the name stands in for an empty address. Listeners hear of added and of
+// completed entries, not of plain repeats.
 void PrintersProvider::agregarDescubierto(const QVariant& evento, bool direccionPorNombre) {
     const QVariantMap m = evento.toMap();
-    DiscoveredPrinter d;
-    d.name = m.value(u"name"_s).toString();
-    d.address = m.value(u"address"_s).toString();
-    if (direccionPorNombre && d.address.isEmpty()) d.address = d.name;
-    for (const DiscoveredPrinter& e : discoveredDevices_) {
-        if (!d.name.isEmpty() && !e.name.isEmpty()) {
-            if (d.name.compare(e.name, Qt::CaseInsensitive) == 0) return;
-        } else if (!d.address.isEmpty() && d.address == e.address) {
-            return;
-        }
-    }
-    discoveredDevices_.append(d);
-    emit changed();
+    const DiscoveredPrinter d = leerDescubierto(m.value(u"name"_s).toString(), m.value(u"address"_s).toString(),
+                                                direccionPorNombre);
+    if (incorporarDescubierto(discoveredDevices_, d)) emit changed();
 }
 
 void PrintersProvider::iniciarEscaneo(RawPrinterKind kind, int limiteMs) {
@@ -66,7 +134,8 @@
     const bool usb = kind == RawPrinterKind::usb;
     // Stopped queues are enabled again; nothing waits for it.
     if (usb) transport().spooler().repairQueues();
-    // Not awaited: the installed names arrive beside the discovery events, in either order.
+    // Not awaited: the installed names arrive beside the discovery events, in either order, and
+    // whichever comes second completes the entries of the first.
     if (usb) listarInstaladas(escaneo);
     if (!usb && !transport().backend().bluetoothAvailable()) {
         Registro::advertencia(u"[PrintersProvider] Bluetooth no disponible en este equipo."_s);
@@ -80,6 +149,7 @@
         stopBluetoothScan();
         return;
     }
+    // The same device may be reported again once its name or address is known.
     connect(scanSubscription_.get(), &EventSubscription::event, this,
             [this, usb](const QVariant& v) { agregarDescubierto(v, usb); });
     connect(scanSubscription_.get(), &EventSubscription::error, this,
@@ -109,19 +179,14 @@
         // The provider may have been destroyed during the wait, so self is tested before the
         // member is read. Names belonging to a replaced scan are dropped.
         if (!self || escaneo_ != escaneo) co_return;
+        // Discovery may already have listed some of these printers, so they follow the same rules
+        // as its events. The signal waits for the end of the loop: a slot that starts another scan
+        // clears the list, and the names still to come would land in the new one.
+        bool cambio = false;
         for (const QString& nombre : instaladas) {
-            // Discovery may already have listed this printer, so the name is matched without
-            // regard to case, as agregarDescubierto does.
-            const bool ya = std::any_of(discoveredDevices_.begin(), discoveredDevices_.end(), [&nombre](const auto& d) {
-                return d.name.compare(nombre, Qt::CaseInsensitive) == 0;
-            });
-            if (ya) continue;
-            DiscoveredPrinter d;
-            d.name = nombre;
-            d.address = nombre;
-            discoveredDevices_.append(d);
-            emit changed();
+            if (incorporarDescubierto(discoveredDevices_, leerDescubierto(nombre, QString(), true))) cambio = true;
         }
+        if (cambio) emit changed();
     } catch (const std::exception& e) {
         if (self) Registro::advertencia(u"[PrintersProvider] No se pudo leer la lista de impresoras instaladas: "_s + errorText(e));
     }
